Several RegFile tests read a value or a key's value set straight out of an optional without checking it. If the parser ever lost that value, the test would run into undefined behaviour instead of reporting a failed expectation. The same tests also spell out long key paths and lookup calls again and again, and parse takes a header argument that no test passes. Please tidy these tests so that a missing value shows up as an ordinary failure and the cases are shorter to read. Everything checked today must still be checked, and RegFile itself must not change.

The tests look up stored values through RegFile::value, which returns an optional RegValue, and many of them go on to read the data member at once. The three checks on merged keys are typical: each one writes file.value(kKey, QStringLiteral("a"))->data and compares the result with sz("1") or sz("2"). The arrow operator on an optional does not check whether anything is there. The check therefore relies on the very thing it is meant to prove.

That matters when the parser regresses. Suppose merging broke and the value "c" from the second section were dropped. The expression would then dereference an empty optional, which is undefined behaviour. The test binary might crash and take the remaining tests with it, or it might compare garbage. Neither outcome tells the reader that "c" is missing, which is the only fact of interest.

The same pattern appears in the check of the default value, in the check of "w" after a key is made again, in the two size checks on the huge text and in the UTF-16 check. There is a variant in file.values(...)->isEmpty(), where the optional holds the whole value set of a key. The value set also has to be known to exist before its emptiness means anything.

The second problem is plain repetition. Paths below HKEY_LOCAL_MACHINE are written in full in one check after another, and the part that differs sits at the far end of a long line. The test with interleaved deletions already avoids this by joining the root to a short path, and it already has a pair of loops that check present and absent keys. That code serves one test only, although the deletion test and the ancestor test ask the same question.

I want one small function for each repeated idea. hklm joins the root to a path, dataOf returns the bytes of one value as an optional, and expectKeys checks a list of keys that must exist and a list that must not. With kKey as the default key of dataOf, the most common lookup becomes dataOf(file, "a"), which leaves just the value name and the expected bytes on the line.

The important decision is that dataOf returns an optional rather than a bare QByteArray. Returning an empty array for a missing value would be simpler to compare, but it would blur two different states, because a stored value can have no bytes at all, as an empty hex list does. An optional compares directly with a QByteArray, and an empty optional is never equal to one, not even to an empty one. A missing value therefore always fails an equality check.

Take the merge test as an example. With the text as it is, the lookup of "b" yields the two bytes of sz("2"), the character and its NUL, both under the present expression and through dataOf, so the check passes either way. If the lookup found nothing, the present expression would dereference an empty optional. Through dataOf the comparison is between nullopt and sz("2"), which is false, so the test records a failure and moves on to "c".

I considered putting an ASSERT_TRUE on the optional before every read. It would be correct, and the value set of SOFTWARE gets exactly that treatment, since it is read only once. For single values it would double the number of lines, need a named variable for each lookup and stop the test at the first missing value. The remaining checks are independent, so it is more useful to let them run.

In the ancestor test, the assertion on the value set should come last. ASSERT_TRUE leaves the test function when it fails, so placing it before the check on HKEY_CURRENT_USER would hide that check in the failing case. That root also stays a full literal, because hklm is only for the local machine root. The lower-case path used for the default value stays literal too, since its spelling is what the check is about.

The test that parses every prefix of a text needs a little more care. Its checks sit behind if statements, because a value may legitimately be absent when the text is cut early. For the text values I can use value_or with the expected bytes, so that absence passes and any other content fails. For the hex list, an absent value counts as an empty array, whose size of 0 is within the limit of 4.

Two prefixes show that the meaning is the same. With n equal to 0 the text is empty and "a" is absent: the present if skips the check, while value_or supplies sz("1") and the comparison holds. If some prefix produced "a" with empty text, the data would be sz(""), a single NUL. The present check would fail on that, and so would the one with value_or, because the optional holds a value and the fallback is not used. The prefix length n is still streamed into each message.

The size checks on the huge text keep their numbers, (1 << 20) + 1 and 1000. A missing value there is read as an empty array, so its size is 0 and the mismatch is reported as two numbers. I prefer that to comparing the full contents, because a failure message with two sizes is easier to act on than the opening bytes of a very long array.

The header parameter of parse can go as well. It defaults to "REGEDIT4", and probably no test ever wants another header through this helper, since the tests about headers call RegFile::parse with their own text. Without the parameter the function is a single concatenation, and the text it hands to the parser is byte for byte the same, including the blank line after the header that its comment explains.

One cost of expectKeys is that a failure is reported at a line inside the helper rather than in the test. Streaming the path into each expectation makes up for most of that, the test name is printed anyway, and the test with interleaved deletions keeps its trace of the text read so far. No new test is needed, because every existing check stays in place with the same expected result. What should be confirmed is that the suite still compiles and passes, in particular that the comparison of an optional with a QByteArray builds in every check that uses it. The only new include is the standard optional header, since the file now names that type itself.

@@ -2,9 +2,10 @@
  * Tests RegFile::parse, which reads registry export text into keys holding typed values kept as
  * raw bytes, together with its queries hasHeader, hasKey, value, values and skippedLines. The
  * helper parse wraps a body in a header and the HKEY_LOCAL_MACHINE\SOFTWARE\Tools key, so each
- * case states only its value lines. Cases cover the value syntaxes, key abbreviations and case
- * folding, merging and deletion of keys and values, lines that are skipped and counted, and text
- * that is empty, foreign, cut short, huge, UTF-16 or random.
+ * case states only its value lines; dataOf reads one value's bytes back, and expectKeys checks
+ * which keys exist. Cases cover the value syntaxes, key abbreviations and case folding, merging
+ * and deletion of keys and values, lines that are skipped and counted, and text that is empty,
+ * foreign, cut short, huge, UTF-16 or random.
  */
 #include "platform/linux/RegFile.h"
 
@@ -12,12 +13,18 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace qel {
 namespace {
 
-const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools");
+// The full path of the key at path below HKEY_LOCAL_MACHINE.
+QString hklm(const char* path) {
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\") + path;
+}
+
+const QString kKey = hklm("SOFTWARE\\Tools");
 
 // Text values are stored with their terminating NUL, so expected data is built with one appended.
 QByteArray sz(const char* text) {
@@ -25,9 +32,28 @@
 }
 
 // The blank line after the header shows that empty lines are accepted.
-RegFile parse(const QByteArray& body, const char* header = "REGEDIT4") {
-    return RegFile::parse(QByteArray(header) + "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n" +
-                          body);
+RegFile parse(const QByteArray& body) {
+    return RegFile::parse("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n" + body);
+}
+
+// The bytes of the value called name under key, or nullopt when the file has no such value. An
+// empty optional equals no expected bytes, so a missing value fails its check and nothing else.
+std::optional<QByteArray> dataOf(const RegFile& file, const QString& name,
+                                 const QString& key = kKey) {
+    const auto v = file.value(key, name);
+    if (!v)
+        return std::nullopt;
+    return v->data;
+}
+
+// Checks that the keys at the present paths below HKEY_LOCAL_MACHINE exist and that those at the
+// absent paths do not; a failure names the path.
+void expectKeys(const RegFile& file, const std::vector<const char*>& present,
+                const std::vector<const char*>& absent) {
+    for (const char* path : present)
+        EXPECT_TRUE(file.hasKey(hklm(path))) << path;
+    for (const char* path : absent)
+        EXPECT_FALSE(file.hasKey(hklm(path))) << path;
 }
 
 // One value line named "v" under kKey, with the type and bytes it must parse to; name labels the
@@ -83,14 +109,15 @@
                                         "@=\"default\"\r\n");
     EXPECT_TRUE(file.hasHeader());
     // Key paths match without regard to case, and a null name reads the "@" default value.
-    EXPECT_EQ(file.value(QStringLiteral("hkey_local_machine\\SOFTWARE\\a\\b"), QString())->data,
+    EXPECT_EQ(dataOf(file, QString(), QStringLiteral("hkey_local_machine\\SOFTWARE\\a\\b")),
               sz("default"));
     // Ancestors of a written key exist with no values; a key that only shares a prefix ("AB"
     // against "A") and other roots do not.
-    EXPECT_TRUE(file.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\A")));
-    EXPECT_TRUE(file.values(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"))->isEmpty());
-    EXPECT_FALSE(file.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\AB")));
+    expectKeys(file, {"SOFTWARE\\A"}, {"SOFTWARE\\AB"});
     EXPECT_FALSE(file.hasKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\A")));
+    const auto software = file.values(hklm("SOFTWARE"));
+    ASSERT_TRUE(software.has_value());
+    EXPECT_TRUE(software->isEmpty());
 }
 
 TEST(RegFile, DuplicateKeysMergeAndTheLaterValueWins) {
@@ -99,9 +126,9 @@
     const RegFile file = parse("\"a\"=\"1\"\n\"b\"=\"1\"\n"
                                "[HKEY_LOCAL_MACHINE\\software\\tools]\n"
                                "\"B\"=\"2\"\n\"c\"=\"2\"\n");
-    EXPECT_EQ(file.value(kKey, QStringLiteral("a"))->data, sz("1"));
-    EXPECT_EQ(file.value(kKey, QStringLiteral("b"))->data, sz("2"));
-    EXPECT_EQ(file.value(kKey, QStringLiteral("c"))->data, sz("2"));
+    EXPECT_EQ(dataOf(file, "a"), sz("1"));
+    EXPECT_EQ(dataOf(file, "b"), sz("2"));
+    EXPECT_EQ(dataOf(file, "c"), sz("2"));
 }
 
 TEST(RegFile, DeletionLinesRemoveKeysWithTheirSubkeysAndValues) {
@@ -111,10 +138,9 @@
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone\\Below]\n\"x\"=\"1\"\n"
                                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n"
                                "\"after\"=\"lost\"\n");
-    EXPECT_FALSE(file.value(kKey, QStringLiteral("a")));
-    EXPECT_TRUE(file.value(kKey, QStringLiteral("b")));
-    EXPECT_FALSE(file.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone")));
-    EXPECT_FALSE(file.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone\\Below")));
+    EXPECT_FALSE(dataOf(file, "a"));
+    EXPECT_TRUE(dataOf(file, "b"));
+    expectKeys(file, {}, {"SOFTWARE\\Gone", "SOFTWARE\\Gone\\Below"});
     EXPECT_EQ(file.skippedLines(), 1); // the value under the deleted key
 }
 
@@ -144,18 +170,14 @@
     for (const Step& step : steps) {
         text += step.lines;
         SCOPED_TRACE(text.toStdString());
-        const RegFile file = RegFile::parse(text);
-        for (const char* key : step.present)
-            EXPECT_TRUE(file.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key)) << key;
-        for (const char* key : step.absent)
-            EXPECT_FALSE(file.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key)) << key;
+        expectKeys(RegFile::parse(text), step.present, step.absent);
     }
     // A key made again starts without the values it had before its deletion.
-    const QString b = QStringLiteral("HKEY_LOCAL_MACHINE\\S\\A\\B");
+    const QString b = hklm("S\\A\\B");
     const RegFile file = RegFile::parse(text);
     // "v" was written before S\A was deleted in step 4, so it does not survive the re-creation.
-    EXPECT_FALSE(file.value(b, QStringLiteral("v")));
-    EXPECT_EQ(file.value(b, QStringLiteral("w"))->data, sz("new"));
+    EXPECT_FALSE(dataOf(file, "v", b));
+    EXPECT_EQ(dataOf(file, "w", b), sz("new"));
 }
 
 TEST(RegFile, UnreadableLinesAreSkippedWithoutHarmingTheirNeighbours) {
@@ -179,14 +201,14 @@
         // The good value before the bad line must survive, so a bad line cannot take the current
         // key or earlier values with it.
         const RegFile file = parse(QByteArray("\"before\"=\"1\"\n") + line + "\n\"v2\"=\"2\"\n");
-        EXPECT_FALSE(file.value(kKey, QStringLiteral("v")));
+        EXPECT_FALSE(dataOf(file, "v"));
         EXPECT_GE(file.skippedLines(), 1);
-        EXPECT_TRUE(file.value(kKey, QStringLiteral("before")));
+        EXPECT_TRUE(dataOf(file, "before"));
     }
     // A value after an unclosed key line belongs to no key.
     const RegFile cut = parse("[HKEY_LOCAL_MACHINE\\X\n\"v\"=\"1\"\n");
-    EXPECT_FALSE(cut.value(kKey, QStringLiteral("v")));
-    EXPECT_FALSE(cut.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\X")));
+    EXPECT_FALSE(dataOf(cut, "v"));
+    expectKeys(cut, {}, {"X"});
 }
 
 TEST(RegFile, MissingEmptyOrForeignTextIsAnEmptyStore) {
@@ -210,19 +232,14 @@
         const RegFile file = RegFile::parse(full.left(n));
         // Text values are whole or absent; hex lists cannot tell a cut
         // byte from a short one, but never grow.
-        if (const auto a = file.value(kKey, QStringLiteral("a"))) {
-            EXPECT_EQ(a->data, sz("1")) << n;
-        }
-        if (const auto b = file.value(kKey, QStringLiteral("b"))) {
-            EXPECT_LE(b->data.size(), 4) << n;
-        }
-        if (const auto c = file.value(kKey, QStringLiteral("c"))) {
-            EXPECT_EQ(c->data, sz("33")) << n;
-        }
+        // The fallbacks let an absent value pass.
+        EXPECT_EQ(dataOf(file, "a").value_or(sz("1")), sz("1")) << n;
+        EXPECT_LE(dataOf(file, "b").value_or(QByteArray()).size(), 4) << n;
+        EXPECT_EQ(dataOf(file, "c").value_or(sz("33")), sz("33")) << n;
     }
     // A continuation cut off by the end of the file drops the value.
     const RegFile dangling = parse("\"b\"=hex:01,\\");
-    EXPECT_FALSE(dangling.value(kKey, QStringLiteral("b")));
+    EXPECT_FALSE(dataOf(dangling, "b"));
 }
 
 TEST(RegFile, HugeLinesLargeValuesAndUtf16) {
@@ -232,9 +249,9 @@
     const RegFile file =
         parse("\"big\"=\"" + big + "\"\n" + "\"" + big + "\n\"after\"=hex:" +
               QByteArray(2000, '0').replace(QByteArray("00"), QByteArray("00,")) + "\n");
-    // 1 << 20 characters plus the terminating NUL.
-    EXPECT_EQ(file.value(kKey, QStringLiteral("big"))->data.size(), (1 << 20) + 1);
-    EXPECT_EQ(file.value(kKey, QStringLiteral("after"))->data.size(), 1000);
+    // 1 << 20 characters plus the terminating NUL; a missing value would count as 0 bytes.
+    EXPECT_EQ(dataOf(file, "big").value_or(QByteArray()).size(), (1 << 20) + 1);
+    EXPECT_EQ(dataOf(file, "after").value_or(QByteArray()).size(), 1000);
 
     // The text starts with the byte order mark, and each character follows as its low byte, then
     // its high byte.
@@ -244,7 +261,7 @@
         utf16.append(char(ch.unicode() & 0xFF));
         utf16.append(char(ch.unicode() >> 8));
     }
-    EXPECT_EQ(RegFile::parse(utf16).value(kKey, QStringLiteral("v"))->data, sz("w"));
+    EXPECT_EQ(dataOf(RegFile::parse(utf16), "v"), sz("w"));
 }
 
 TEST(RegFile, BinaryGarbageNeverCrashes) {
